The resume fuzz target reads values out of conversation files but only checks them as folders. What happens to a value used as a conversation id, and to the resume command built from it, is not exercised. Please have the target try the values it finds, and the raw text itself, as ids for every agent kind. It should trap when a command is made for an unusable id or does not hold its id. Commands built this way should also pass the checks that stored commands get when a stale resume is dropped.

In the conversation-file part, each value that `resume_json_string` finds is checked for lying inside the text and is then passed to `resume_folder_from_value`. That covers folders, but a conversation id takes a different path in the program: `resume_id_is_clean` judges it, `resume_command_for_kind` puts it on a command line, and `resume_command_drop_stale` reads that line again when sessions load. The target exercises only the last of these steps, and only with command text that the fuzzer has to invent itself.

The header of the resume code states what can be checked. An id is 1 to 127 bytes of letters, digits, `.`, `_` and `-`, and the command is empty for an empty or unusable id or for a kind without a resume form. I therefore check in one direction: a non-empty command requires a usable id and must contain that id. I don't require a command for every usable id, because most kinds may have no resume form, and the target should not keep its own list of those that do. I also test `id.size != 0` separately, because the header doesn't say what `resume_id_is_clean` returns for an empty id.

I considered giving ids their own value of byte 0, but byte 0 is split into even and odd, and a third part would change what existing inputs mean. The even part already holds text from outside, so the id check fits there. I run it on each value found and also on the whole text. The whole text matters because the fuzzer can then reach a clean id directly, without first having to produce a key and its quotes. In the odd part the text remains a stored command.

Take a found value of `ab c`. At present it only goes through the folder check, which has no objection to a blank, so a wrong answer about it as an id would go unnoticed. With the new check, the loop over its bytes traps at index 2 if `resume_id_is_clean` accepts it. If it is refused, any non-empty command for it traps instead. For `a1-b2`, all five bytes are allowed, so each command made for it must contain `a1-b2`, and the command then goes through the drop check.

That last step needs the checks that now sit inline in the odd part, so they move into a helper that both parts call. The conditions stay the same: a result that points at the command itself is accepted as it is, and any other result must be no longer than the command or at most 32 bytes, with no trailing space or tab. I don't assert that the id is gone afterwards. An id may be the same text as an agent's name, and for a kind without a finder the conversation always counts as existing, so such a check could trap on correct behaviour.

The cost is moderate. Kinds run from 0 to 26 and each is tried with and without `keep_skip_permissions`, so one id means 54 calls to `resume_command_for_kind`. Most of them probably return empty at once, and the drop check runs only for non-empty commands. The results go on the arena that is reset for each input, so memory should not build up between inputs. The comment at the top lists what the target checks, so it has to mention the ids and their commands as well.

@@ -5,8 +5,10 @@
 // Input: byte 0 picks the part (even: a conversation file's text, odd: a stored
 // command); the rest is the text. Checks, trapping on a failure: every value lies
 // inside the text, normalised folders are at most 259 bytes without a trailing
-// '/' or an upper-case ASCII letter, and a dropped resume never makes the command
-// longer nor leaves trailing blanks. No home folder is set, so no file is read.
+// '/' or an upper-case ASCII letter, a resume command is made only for a usable id
+// and holds that id (each value and the whole text are tried as one, for every
+// agent kind), and a dropped resume never makes the command longer nor leaves
+// trailing blanks. No home folder is set, so no file is read.
 // Build and run with scripts/fuzz.sh.
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,36 @@
   fuzz_check(f.size <= RESUME_FOLDER_MAX);
   fuzz_check(!f.size || f.str[f.size - 1] != '/');
   for (u64 i = 0; i < f.size; i += 1) fuzz_check(!(f.str[i] >= 'A' && f.str[i] <= 'Z') && f.str[i] != '\\');
+}
+
+// Drops the stale resume option of a command and checks what is left.
+static void fuzz_check_drop(Arena *arena, String8 command) {
+  String8 out = resume_command_drop_stale(arena, command, str8_lit("C:\\work"));
+  if (out.str == command.str) return;
+  fuzz_check(out.size <= command.size || out.size <= 32);   // the agent's name when nothing is left
+  fuzz_check(!out.size || (out.str[out.size - 1] != ' ' && out.str[out.size - 1] != '\t'));
+}
+
+// Takes the text as a conversation id through the commands of every agent kind.
+static void fuzz_check_id(Arena *arena, String8 id) {
+  b32 usable = id.size != 0 && resume_id_is_clean(id);
+  if (usable) {
+    fuzz_check(id.size <= RESUME_ID_MAX);
+    for (u64 i = 0; i < id.size; i += 1) {
+      u8 c = id.str[i];
+      fuzz_check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '_' || c == '-');
+    }
+  }
+  for (AgentKind kind = AgentKind_None; kind <= AgentKind_Build; kind += 1) {
+    for (b32 keep = 0; keep <= 1; keep += 1) {
+      String8 command = resume_command_for_kind(arena, kind, id, keep);
+      if (!command.size) continue;   // an unusable id, or a kind without a resume form
+      fuzz_check(usable);
+      fuzz_check(str8_find(command, 0, id, 0) < command.size);
+      fuzz_check_drop(arena, command);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +72,7 @@
       if (resume_json_string(text, key, &v)) {
         fuzz_check(v.size == 0 || (v.str >= text.str && v.str + v.size <= text.str + text.size));
         fuzz_check_folder(resume_folder_from_value(arena, v));
+        fuzz_check_id(arena, v);
       }
     }
     u64 n = 0;
@@ -47,12 +80,9 @@
     fuzz_check_folder(resume_folder_normalize(arena, text));
     String8 project = resume_project_folder_name(arena, text);
     fuzz_check(project.size <= RESUME_FOLDER_MAX);
+    fuzz_check_id(arena, text);
   } else {
-    String8 out = resume_command_drop_stale(arena, text, str8_lit("C:\\work"));
-    if (out.str != text.str) {
-      fuzz_check(out.size <= text.size || out.size <= 32);   // the agent's name when nothing is left
-      fuzz_check(!out.size || (out.str[out.size - 1] != ' ' && out.str[out.size - 1] != '\t'));
-    }
+    fuzz_check_drop(arena, text);
   }
   return 0;
 }
